For each held key, the review benchmark reports only the slowest press, in whole milliseconds. One slow press therefore looks the same as a key that lags throughout, and times below a millisecond read as 0. Report the median, the 95th percentile and how many presses outlast the key repeat interval as well, with all press times to a tenth of a millisecond, so that runs can be compared.

The held-key loop sends 60 presses per key and times each one from `QTest::keyClick` to the end of `processEvents`. It keeps only the running maximum in `longestPress`, so the other 59 measurements are lost before anything is printed. The time also comes from `press.elapsed()`, which counts whole milliseconds. A press that takes a fraction of a millisecond is therefore recorded as 0, and a change in ordinary key handling cannot show up in the output.

Two runs show the ambiguity. In the first, 59 presses take 0.4 ms and one takes 48 ms. In the second, 49 take 0.4 ms, ten take 40 ms and one takes 48 ms. Today both print a longest press of 48 ms, although the first has a single hiccup and the second stutters repeatedly. With the new output both still show a longest press of 48.0 ms and a median of 0.4 ms. The 95th percentile, however, is 0.4 ms in the first run and 40.0 ms in the second, and the count of presses over 33 ms is 1 against 11. A key whose presses all take 0.7 ms now reads 0.7 instead of 0.

I keep every time in a small `PressTimes` class beside the other measuring helpers, and read the figures from it after the loop. An average would need no storage, but one outlier pulls it up and it says nothing about how often a press is slow. Printing all 60 times would bury the summary. The values are stored in ascending order, so the longest press is simply the 100th percentile and needs no tracking of its own. Each press is measured before its time is stored, so the storing does not count towards that press, and inserting into a list of at most 60 numbers should not register in the stall figure either.

The percentile uses the nearest rank, so each figure is a time that was really measured. With 60 presses, the median is the 30th smallest value and the 95th percentile is the 57th. The calculation needs at least one press, which the fixed count of 60 guarantees, and the comment on `percentile` states that condition. The limit for slow presses is the same 33 ms that the loop waits between presses. I name it `repeatMs` so that the wait, the comparison and the printed text cannot drift apart. The comparison is strict, so a press of exactly 33 ms is not counted as slow.

The first line for each key keeps its wording and still carries the stall and the number of presses; only the longest press gains a decimal. The new figures go on a second line, indented to the same column. Anything that reads this output by position would have to accept that extra line, though it is probably read by people. `PressTimes` is local to the benchmark, so I would check it by hand. Sixty known values should give the 30th, 57th and 60th for 50, 95 and 100 percent, and a value equal to the limit should stay out of the count.

@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -49,6 +51,25 @@
     QTimer beat_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+/// How long each press of a held key took to be handled, in milliseconds.
+class PressTimes {
+  public:
+    void add(double ms) { times_.insert(std::ranges::upper_bound(times_, ms), ms); }
+    /// The time that `percent` of the presses did not exceed, by nearest rank. Needs at least
+    /// one press and a `percent` in 1…100.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    /// How many presses took longer than `limit`.
+    int over(double limit) const {
+        return int(times_.end() - std::ranges::upper_bound(times_, limit));
+    }
+
+  private:
+    /// In ascending order.
+    std::vector<double> times_;
 };
 
 long statusKiB(const char* field) {
@@ -141,18 +162,22 @@
                                     {Qt::Key_D, "held D"},
                                     {Qt::Key_K, "held K"}}) {
         meter.start();
-        qint64 longestPress = 0;
+        PressTimes times;
         const int presses = 60;
+        // The wait between two presses; a press that takes longer makes a held key lag.
+        const int repeatMs = 33;
         for (int i = 0; i < presses; ++i) {
             QElapsedTimer press;
             press.start();
             QTest::keyClick(&list, key);
             QCoreApplication::processEvents();
-            longestPress = std::max(longestPress, press.elapsed());
-            QTest::qWait(33);
+            times.add(double(press.nsecsElapsed()) / 1e6);
+            QTest::qWait(repeatMs);
         }
-        std::printf("%-34s longest press %lld ms (longest GUI stall %lld ms, %d presses)\n", name,
-                    longestPress, meter.stop(), presses);
+        std::printf("%-34s longest press %.1f ms (longest GUI stall %lld ms, %d presses)\n", name,
+                    times.percentile(100), meter.stop(), presses);
+        std::printf("%-34s median %.1f ms, 95th percentile %.1f ms, presses over %d ms: %d\n", "",
+                    times.percentile(50), times.percentile(95), repeatMs, times.over(repeatMs));
     }
     std::printf("memory at the end: VmRSS %ld KiB, peak VmHWM %ld KiB\n", statusKiB("VmRSS:"),
                 statusKiB("VmHWM:"));
